The Brivet face keeps its morph channel names and its blend shape drives in two separate tables, and nothing checks one against the other. A drive whose channel is missing or misspelt, a channel whose drive was forgotten, or a shape paired with the wrong channel all compile without complaint, and the mistake is left to show up in the running program. We want the build to fail with a clear message when the two tables disagree, when a channel is driven twice, or when a channel name is repeated. "talking_aw" and "talking_rr" must stay allowed without a drive. Runtime behaviour must not change.

The face is described by two hand-kept tables. kMorphChannels declares the channel names, and kDrives says which blend shape each channel moves. The comment above kMorphChannels admits the weakness outright: the list is kept apart from kDrives and "not checked against it", so whoever adds a drive has to remember to enter the channel as well. That is a rule held only in prose, in a file whose whole job is to keep such names consistent.

The cause is that both tables refer to channels by string. A string literal is valid C++ whatever it says, so the compiler has no opinion on whether the channel in a drive exists in the other list. What happens to such a drive at run time is decided in DriveMorphs in the base class, and I still have to check whether it warns, skips the drive or does something worse. Whichever it is, the mistake surfaces later than it needs to, because everything required to detect it is already constant.

The opposite mistake is just as quiet. A channel can be declared and never driven, and the comment above kDrives says that this is true on purpose for "aw" and "rr". Since the exception exists only as a remark, a third undriven channel would look exactly like the two deliberate ones. I therefore need the exceptions as data, and a small kUndrivenChannels array with "talking_aw" and "talking_rr" provides that.

The obvious alternative is to derive the channel list from kDrives, so that there is only one table. I decide against it because the two orders differ: "talking_mouthFV" stands before "talking_mouthPBM" in one and after it in the other. The base stores its channel values by index, so a derived list would shift those indices. It would also still need the two undriven names added separately. Checking the tables leaves both orders alone.

A runtime check in the constructor is the other candidate, but it would cost something for every instance and would only speak up once a scene creates this face. Both tables are constexpr, and the program already relies on C++20, where std::any_of, std::all_of and std::count_if can be used in constant expressions. static_assert is therefore enough, and the message appears at the moment the table is changed. The helpers compare through std::string_view, so they compare the text and not the addresses of the literals.

The central rule is a count. For each name in kMorphChannels I count the drives that use it and expect 0 if the name is in kUndrivenChannels and 1 otherwise. This one comparison covers a forgotten drive, a channel driven twice, and an undriven entry that has since gained a drive. A separate check covers the other direction, namely that each drive names a channel that is declared in kMorphChannels.

Take a new drive {"headBlends.talking_gg", "talking_gg", true} entered without its channel. At present this compiles, and the constructor hands the base a list that has no "talking_gg" in it. With the checks, Contains(kMorphChannels, "talking_gg") is false, so the build stops with "a drive names a channel that is not in kMorphChannels". For the opposite case, "talking_aw" has 0 drives and is listed as undriven, so it passes. If the drive for "talking_bottomLipSnare" were dropped, that channel would have 0 drives where 1 is expected, and the build would stop.

The shape names follow a convention as well: each is "headBlends." followed by the channel name. A copied row in which only the channel was adjusted would pass the count but move the wrong shape, so I check the pair with starts_with and substr. For example, "headBlends.talking_oo" paired with "talking_uu" leaves "talking_oo" after the prefix, which differs from the channel, and the check fails. This does make the convention binding. If a mesh ever names a shape differently, that check has to be relaxed deliberately, which seems a fair price for a rule that the table follows throughout.

Repeated names deserve their own check. Channels() joins the morph names with the head and eye names, and the animated field table is a map keyed by name, so a name that occurs twice would have two slots in the list but only one entry in the table. I check that kMorphChannels has no repeats and that it shares no name with face::kHeadAndEyeChannels. In the uniqueness helper, the last step takes subspan(i + 1) with an offset equal to the size, which is a valid empty span.

One hole would remain without a further check: kUndrivenChannels could hold a stale name that is no longer a morph channel, and the count would never look at it. The sum of the sizes closes it, because the drives and the undriven names together must be as many as the morph channels. With the current tables that is 28 plus 2 against 30. I word its message in terms of the sum, because a forgotten drive also trips it alongside the more specific message.

Several comments have to follow. The one above kMorphChannels would otherwise still claim that nothing is checked, and the remark about "aw" and "rr" moves to the array that now records it. The comment in Channels() gains the reason why the two groups must not overlap, and playMorphAnims can state what it may rely on. The code needs algorithm, iterator, span and string_view, which I include directly instead of leaning on the base header for some of them.

Nothing changes at run time: the string tables keep their content and order, and playMorphAnims still hands kDrives to DriveMorphs. The assertions are themselves the test for the present tables, since the file no longer compiles if one fails. To confirm that each fires, I would break one row at a time locally: a misspelt channel, a deleted drive, a doubled drive, a swapped shape and a repeated name. A unit test could additionally pin that animatedFields() contains "talking_aw" and "talking_rr", so that nobody cleans up the undriven channels and takes the fields away from the clips that may write them.

@@ -2,19 +2,45 @@
  * Describes one face to the shared controller base through tables: the channel names, the blend
  * shape drives and the common head and eye poses. The constructor, the reset and the animated
  * field table read the same list from Channels(), so they agree on which channels exist. The play
- * methods only pick a drive table and leave applying it to the base.
+ * methods only pick a drive table and leave applying it to the base. The channel names and the
+ * blend shape drives are checked against each other at compile time.
  */
 #include "roleplay/face/Morph_Brivet.h"
 
 #include "roleplay/face/HeadAndEyePoses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace roleplay {
 
 namespace {
 
-// Kept apart from kDrives and not checked against it, so a new drive needs its channel entered
-// here as well. The order need not match: "talking_mouthFV" stands before "talking_mouthPBM" here
-// and after it there.
+// Helpers of the compile-time checks on the tables below; they compare the text of the names.
+constexpr bool Contains(std::span<const char* const> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view n) { return n == name; });
+}
+
+constexpr bool AreUnique(std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Contains(names.subspan(i + 1), names[i]))
+            return false;
+    return true;
+}
+
+constexpr bool AreDisjoint(std::span<const char* const> a, std::span<const char* const> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](std::string_view n) { return Contains(b, n); });
+}
+
+// Kept apart from kDrives, so a new drive needs its channel entered here as well; the checks after
+// kDrives stop the build when the two disagree. The order need not match: "talking_mouthFV" stands
+// before "talking_mouthPBM" here and after it there.
 constexpr const char* kMorphChannels[] = {
     "talking_mouthOpen",
     "talking_mouthWide",
@@ -48,7 +74,15 @@
     "talking_bottomLipSnare",
 };
 
-// In the order they are applied; the tongue shapes are not weighted. "aw" and "rr" drive nothing.
+// The morph channels that drive nothing, named so that the checks below can tell them from a
+// channel whose drive was forgotten.
+constexpr const char* kUndrivenChannels[] = {
+    "talking_aw",
+    "talking_rr",
+};
+
+// In the order they are applied; the tongue shapes are not weighted. Each shape is named
+// "headBlends." and then its channel.
 constexpr FaceFXControllerScript_Base::MorphDrive kDrives[] = {
     {"headBlends.talking_mouthOpen", "talking_mouthOpen", true},
     {"headBlends.talking_mouthWide", "talking_mouthWide", true},
@@ -80,10 +114,47 @@
     {"headBlends.talking_bottomLipSnare", "talking_bottomLipSnare", true},
 };
 
+constexpr std::string_view kShapePrefix = "headBlends.";
+
+constexpr bool DrivesNameDeclaredChannels()
+{
+    return std::all_of(std::begin(kDrives), std::end(kDrives),
+                       [](const auto& drive) { return Contains(kMorphChannels, drive.channel); });
+}
+
+constexpr bool ShapesMatchChannels()
+{
+    return std::all_of(std::begin(kDrives), std::end(kDrives), [](const auto& drive) {
+        const std::string_view shape = drive.shape;
+        return shape.starts_with(kShapePrefix) && shape.substr(kShapePrefix.size()) == drive.channel;
+    });
+}
+
+// One drive for each morph channel, and none for those in kUndrivenChannels.
+constexpr bool ChannelsAreDrivenAsListed()
+{
+    return std::all_of(std::begin(kMorphChannels), std::end(kMorphChannels), [](std::string_view channel) {
+        const auto count = std::count_if(std::begin(kDrives), std::end(kDrives),
+                                         [channel](const auto& drive) { return drive.channel == channel; });
+        return count == (Contains(kUndrivenChannels, channel) ? 0 : 1);
+    });
+}
+
+static_assert(AreUnique(kMorphChannels), "a morph channel is listed twice");
+static_assert(AreDisjoint(kMorphChannels, face::kHeadAndEyeChannels),
+              "a morph channel has the name of a head or eye channel");
+static_assert(DrivesNameDeclaredChannels(), "a drive names a channel that is not in kMorphChannels");
+static_assert(ShapesMatchChannels(), "a drive's shape is not \"headBlends.\" and its channel");
+static_assert(ChannelsAreDrivenAsListed(),
+              "a morph channel needs exactly one drive, or none and an entry in kUndrivenChannels");
+static_assert(std::size(kDrives) + std::size(kUndrivenChannels) == std::size(kMorphChannels),
+              "kDrives and kUndrivenChannels do not add up to kMorphChannels");
+
 const std::vector<std::string>& Channels()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. The 30 morph names come first, then the ten head and eye names.
+    // stays valid. The 30 morph names come first, then the ten head and eye names. No name may
+    // occur twice, as the animated field table is keyed by name.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n(std::begin(kMorphChannels), std::end(kMorphChannels));
         n.insert(n.end(), face::kHeadAndEyeChannels.begin(), face::kHeadAndEyeChannels.end());
@@ -108,6 +179,7 @@
 
 void Morph_Brivet::playMorphAnims()
 {
+    // The checks on kDrives ensure that it names only channels the constructor gave the base.
     DriveMorphs(kDrives);
 }
 
